The service reference tables prove that each value is recorded under the right category and that the output restores. They do not prove that the value has left the outgoing text, which is the purpose of the replacement. A row would still pass if the booking code or frame number stayed readable in the output. Please make every row with a value check that the value is gone. Where it is the one thing replaced, its label and the rest of the sentence must stand as written. Rows expecting no find should also report no replacement. Malformed rows should fail clearly.

Each of the six tests in this group ends with the same loop, which hands every row to `text_class_rows::check_row` with `kServiceGroups`. What a row proves is therefore exactly what `check_row` proves. For a row with a value, that is a change record with the expected `real` and `category`, and an output that `deanonymize` turns back into the original text. For a row without a value, it is an output equal to the input.

There is a gap in the first case. Suppose the engine writes the change record but leaves the value where it stands. The record is found, its category is right, and restoring a text that still holds the real value gives that same text back. All the conditions hold although the reference goes out in clear. For a table about references that identify a household, this is the failure that matters most.

The row with "Bicicleta robada, número de bastidor WXT5512087." shows it. Under the present loop, an output identical to that sentence passes as long as a record for WXT5512087 with category FIN exists. With the new check, `result.text.find(value)` returns a position instead of `npos`, and the row fails with the output printed. An output with some other number in that place passes both before and after.

Absence alone does not say enough about the span. These rows are about a label followed by a number, and the label should survive so that the outgoing sentence still makes sense. If the engine swallowed the words before the frame number into the surrogate, the value would be gone as well. So where the value is the one thing replaced, I also compare the text before it and after it with the output.

For the same sentence, `before` is "Bicicleta robada, número de bastidor ", which is 37 characters, and `after` is the full stop. The output has to start with the first, end with the second, and be longer than 38 characters, so something must stand in place of the value. An output such as "Bicicleta robada, número de bastidor KLM4408192." satisfies this. An output that drops "bastidor" does not.

I cannot ask for the surrounding text in every row. Some sentences also hold dates or names, and those may rightly be replaced in the same call. Comparing the words around the number would then report a correct replacement as a fault. The condition is therefore that every record in `result.changes` has `real` equal to the row's value. When another record is present, the surrounding comparison is skipped, while the absence check has already run.

That condition means the surrounding check applies to a subset of rows that I do not state in the tables. I considered a column in `Row` for the words to keep, but `Row` belongs to a shared header and other tables probably use it. I also considered cutting the text at every recorded value and comparing all the pieces. That goes wrong as soon as part of a name is replaced without a record of its own, so I stay with the simple condition.

`check_kept_and_found` already has a similar absence check, but it does not fit here. It needs a second value that must stay, and it starts from the standard group alone, whereas these tables start from `kServiceGroups`. Using it would test another configuration. Changing `check_row` itself would affect tables outside this group, where a value may legitimately occur twice or in encoded form, and each of those would have to be checked first.

So the new checks live beside `kServiceGroups`, in static functions of this namespace. `check_output` repeats the setup that `check_row` uses: the row's country, the effective groups and a fresh session. It has to call `anonymize` a second time, because `check_row` does not return its result. One extra call per short sentence is an acceptable price for leaving the shared helper alone.

Rows that expect no find get a sharper check too. For "Please check the booking STATUS again tomorrow.", the existing comparison requires the output to equal the input. The new check also requires `result.changes` to be empty. The two belong together, since the result is meant to carry one record per replaced value, and a record for an unchanged sentence would show the user a replacement that never took place.

The surrounding check splits the text at the first occurrence of the value, and the absence check reads most clearly when there is exactly one occurrence. I make that an explicit rule for the tables. `check_form` counts the occurrences with `count_of` and expects one. It also expects value and category to be both empty or both filled, so a half-written row fails with a message about the row instead of looking like an engine fault.

`check_form` uses EXPECT throughout, so a malformed row still goes through the other checks and all failures appear together. In `check_output`, the absence check is an ASSERT, because comparing the surrounding text means little once the value is known to be still there. Both functions open a `SCOPED_TRACE` with the row's sentence, so a failure names the row it belongs to.

The six loops become one call to `check_table`, which runs the form check, the existing `check_row` and the output check for each row. Keeping `check_row` in that sequence matters, because the category and the restore are checked there and must not be lost. Taking the rows as `std::span<const Row>` lets the arrays be passed as they are. The shared headers already use defaulted comparison operators, so C++20 is available, and `starts_with` and `ends_with` are too.

The expectations rest on what the engine already promises. A recorded value is spliced out through the mapping, and a surrogate may not equal a real value or occur in the input, so the value should not come back through its own replacement. I do not check the exact surrogate, its shape or its length relative to the value, because nothing here fixes those and such a check would tie the tables to the generator. The opening comment has to change as well, since it names the restore as the one additional check of a row. No sentence, expected value or category in the tables needs to move.

@@ -2,8 +2,18 @@
 // each class a table of sentences written for it: travel bookings' codes,
 // parcels' numbers, police reports, bicycles' frame numbers, tax references,
 // invoices, receipts and estimates, returns and cancellations, pupils' and
-// students' numbers. Every row also checks the restore of its output.
+// students' numbers. Every row also checks the restore of its output and
+// that its value is gone from there; where the value is the one thing
+// replaced, the words around it must stand as written, and a text that comes
+// through unchanged must report no replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/detect/text_class_rows.h"
 
@@ -13,6 +23,59 @@
 using text_class_rows::Row;
 
 const std::vector<std::string> kServiceGroups = {"standard", "identifiers", "secrets", "intl"};
+
+// How often `value` (not empty) stands in `text`.
+static std::size_t count_of(std::u32string_view text, std::u32string_view value) {
+  std::size_t count = 0;
+  for (auto at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) ++count;
+  return count;
+}
+
+// A row names a value with its category or neither, and its text holds the
+// value once: check_output reads the output around that one place.
+static void check_form(const Row& r) {
+  SCOPED_TRACE(core::to_utf8(r.text));
+  const std::u32string_view value = r.value;
+  EXPECT_EQ(value.empty(), std::string_view(r.category).empty());
+  if (!value.empty()) EXPECT_EQ(count_of(r.text, value), 1u);
+}
+
+// What the record and the restore do not show: a value left standing in the
+// output restores to the same text.
+static void check_output(const Row& r) {
+  SCOPED_TRACE(core::to_utf8(r.text));
+  const std::u32string text = r.text;
+  const std::u32string value = r.value;
+  countries::UseCountry country(r.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(kServiceGroups, r.country);
+  session::Session s;
+  const auto result = anonymize(text, &s, o);
+  if (value.empty()) {
+    EXPECT_TRUE(result.changes.empty());
+    return;
+  }
+  ASSERT_EQ(result.text.find(value), std::u32string::npos) << core::to_utf8(result.text);
+  // Names and dates beside the value may be replaced too; the words around
+  // it are compared only where it is the one value found.
+  const bool alone = std::all_of(result.changes.begin(), result.changes.end(),
+                                 [&](const auto& c) { return c.real == value; });
+  const auto at = text.find(value);
+  if (!alone || at == std::u32string::npos) return;
+  const std::u32string before = text.substr(0, at);
+  const std::u32string after = text.substr(at + value.size());
+  EXPECT_GT(result.text.size(), before.size() + after.size()) << core::to_utf8(result.text);
+  EXPECT_TRUE(result.text.starts_with(before)) << core::to_utf8(result.text);
+  EXPECT_TRUE(result.text.ends_with(after)) << core::to_utf8(result.text);
+}
+
+static void check_table(std::span<const Row> rows) {
+  for (const auto& r : rows) {
+    check_form(r);
+    text_class_rows::check_row(r, kServiceGroups);
+    check_output(r);
+  }
+}
 
 TEST(ServiceReferences, BookingCodes) {
   const Row rows[] = {
@@ -28,7 +91,7 @@
       // six capitals after the word alone are a word in capitals
       {"GB", U"Please check the booking STATUS again tomorrow.", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kServiceGroups);
+  check_table(rows);
 }
 
 TEST(ServiceReferences, ParcelNumbers) {
@@ -46,7 +109,7 @@
       {"DE", U"Die Sendungsnummer folgt per Mail.", U"", ""},
       {"TR", U"PTT Kargo takip: KP771552087TR – dağıtım merkezinde, kurumsal numune kolisi.", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kServiceGroups);
+  check_table(rows);
 }
 
 TEST(ServiceReferences, PoliceReports) {
@@ -69,7 +132,7 @@
       {"DE", U"Polizei war da, Vorgangsnr. 250411-1730-0771.", U"250411-1730-0771", "VORGNR"},
       {"DE", U"Der Zähler zeigt in der Anzeige 45678 an.", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kServiceGroups);
+  check_table(rows);
 }
 
 TEST(ServiceReferences, FrameNumbers) {
@@ -80,7 +143,7 @@
       {"ES", U"Es una bici eléctrica, nº de cuadro WOR7712K0338, comprada en 2023", U"WOR7712K0338", "FIN"},
       {"ES", U"Bicicleta robada, número de bastidor WXT5512087.", U"WXT5512087", "FIN"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kServiceGroups);
+  check_table(rows);
 }
 
 TEST(ServiceReferences, TaxAndFileReferences) {
@@ -96,7 +159,7 @@
       // a Turkish "en az" ("at least") before an amount is no file's label
       {"TR", U"Geriye kalan tutarın en az 8.000 TL'si birikime aktarılmalı.", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kServiceGroups);
+  check_table(rows);
 }
 
 TEST(ServiceReferences, InvoicesReturnsAndPupils) {
@@ -124,7 +187,7 @@
       {"DE", U"Immatrikulationsbescheinigung, Matrikelnr. 5520871", U"5520871", "PERSNR"},
       {"TR", U"Öğrencimiz Mert (Öğrenci No: 20235512, 6-C) için ücret bilgisi", U"20235512", "PERSNR"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kServiceGroups);
+  check_table(rows);
 }
 
 }  // namespace service_ref_rows
